The block-document benchmarks can print normal-looking times when there is no document to measure. If the temporary directory or the generated container file cannot be made, the cause is lost. The save and tree-writing benchmarks also ignore a failed load and go on to time a document that was never loaded. Each benchmark should report an error instead of a time when the file is missing or does not load, or when a save or tree writing gives no result, and it should stop there. A generation failure should state its cause. Results of a healthy run must keep their meaning.

These benchmarks depend on one generated container file, and the present code takes for granted that the file exists. The constructor of FileBenchDocument packs the archive, asks the temporary directory for a path, opens a QFile and writes to it. If the open fails, the write is skipped silently. If the write fails or is short, its return value is dropped. Nothing records that the file is absent or incomplete.

The consequences differ between the benchmarks. BM_OpenBlockDocument checks LoadVyx, so it at least says "the document did not open", although that points at the reader when the real cause may be a temporary directory that was never created. BM_SaveBlockDocument and BM_WriteBlockTrees call LoadVyx once before their loops and discard the bool it returns. LoadVyx answers false for a file that does not load and leaves in the document whatever was read, so both loops then run on an empty or partial document.

BM_WriteBlockTrees is the worst case, because a plausible but meaningless time is more harmful than a failure. Suppose the temporary directory cannot be created. QTemporaryDir::filePath then gives an empty string, the open fails and LoadVyx returns false without anyone noticing. GetXMLFromTemplate and GetXMLFromData return null when there is no block, so every iteration builds and frees nothing. The benchmark reports a tiny time, and its blocks counter is probably 0. With the new behaviour the same run gives an error starting with "no temporary directory: ", followed by the reason Qt supplies, and the loop never starts.

The cause has to be captured where it occurs, which is the constructor. The constructor has no benchmark::State, and the object is built only once, so it cannot report to a benchmark directly. I therefore keep the message in a QByteArray member named error, next to path, which is empty when the file is usable. Because the object is shared, all three benchmarks find the same message, whichever of them runs first and whichever a filter selects.

I considered throwing from the constructor instead. An exception there would leave the initialisation of a function-local static and then the benchmark function, and these lines have no handler for it, so it would probably end the whole program. The present code already has that exposure, since CZipWriter::Add is documented to throw CZipException when deflating fails or the archive outgrows the format. I catch that one type around the packing and turn it into a message as well, using its what() text, which is UTF-8 like the other messages.

For the directory I test dir.isValid() before anything is packed, because with an invalid directory there is no path to write to. For the file, three conditions are joined: the open must succeed, write must return archive.size(), and flush() must succeed. The flush matters because QFile buffers, so write can accept bytes that fail only later, for example on a full disk. The destructor would close the file without telling anyone. As an example, if the disk fills up during the write, today a truncated minta.vyx stays behind and goes to the loader. Afterwards the error begins "the document was not written: " and carries the text from file.errorString().

Comparing the written count requires the archive bytes in a variable, so Finish() is called once into archive inside the try block. The writer is empty after Finish(), so calling it a second time just for the size would be wrong. The entry names, their order, the contents and the keys stay exactly as they are, so the container that gets measured does not change.

On the benchmark side I want one place for each question. HasBenchFile passes a stored generation error to the state and says whether to go on. LoadBenchFile builds on it and also checks LoadVyx, using the existing text "the document did not open". The save and tree-writing benchmarks use the second helper before their loops. The opening benchmark uses only the first, because loading is the very thing it times and must stay inside the loop.

The loops need one more correction. In Google Benchmark, SkipWithError does not leave a range-based for loop, and the library expects the body to break out itself. The present failure branches just continue. With a fixed count of 50 iterations and a target that cannot be written, BM_SaveBlockDocument tries the save 50 times and marks the same error each time. With a break it stops after the first failed attempt. Returning before the loop once SkipWithError has been called is equally permitted by the library.

In the tree-writing loop I also check both returned pointers. A successful load should make a null result impossible, but the header allows null for a tree without a block, and a time for a null tree is exactly the kind of number I want to rule out. The check is two pointer comparisons, which should not be noticeable next to the building of two trees of this size. The error text there is "the trees were not written".

I leave the number of loaded blocks alone. Comparing m_DataBlocks.size() with an expected total would bring the generator's arithmetic into the benchmarks, and the blocks counter already shows the figure. A load that returns true is trusted, as the opening benchmark does today. Two comments need attention as well: the overview at the top should mention the error reporting, and the remark about the QFile closing should explain the explicit flush.

To check this, I would first run all three benchmarks normally and confirm that each gives a time and no error. Then I would point the temporary location at a directory that does not exist and confirm that all three show the directory message and no time. A save target that cannot be written should produce "the document was not saved" after a single attempt.

@@ -23,7 +23,9 @@
 // call, and the benchmarks fetch it before their timing loops, so generation is not measured.
 // Opening builds a new document object per iteration, while the other two loops reuse one loaded
 // document. FileBenchControls supplies the same 20 controls to template items and data items
-// alike.
+// alike. When the file could not be generated or does not load, or an operation gives no result,
+// the benchmark concerned reports an error and stops, so that no time is shown for work that was
+// not done.
 QString FileBenchControls()
 {
     QString controls = QStringLiteral("<Controls>");
@@ -78,20 +80,35 @@
         const QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Document Version=\"3.12.21\" "
                                             "BusinessType=\"Kft\">")
                              + templ + data + QStringLiteral("</Document>");
-        CZipWriter writer(platform::ContainerObfuscation());
-        writer.Add(QStringLiteral("minta_kft.xml"), blockfile::EncipherText(text, platform::BlockDocumentKey()));
-        writer.Add(QStringLiteral("KvrDocID.txt"), "bench");
+        if (!dir.isValid()) {
+            error = "no temporary directory: " + dir.errorString().toUtf8();
+            return;
+        }
+        QByteArray archive;
+        try {
+            CZipWriter writer(platform::ContainerObfuscation());
+            writer.Add(QStringLiteral("minta_kft.xml"), blockfile::EncipherText(text, platform::BlockDocumentKey()));
+            writer.Add(QStringLiteral("KvrDocID.txt"), "bench");
+            archive = writer.Finish();
+        } catch (const CZipException& e) {
+            // Kept as a message: the object is a static, and an exception leaving its constructor
+            // would pass through the benchmark that asked for it first.
+            error = QByteArray("the document was not packed: ") + e.what();
+            return;
+        }
         path = dir.filePath(QStringLiteral("minta.vyx"));
-        // The local QFile closes at the end of the constructor, so the contents are flushed before
-        // a benchmark opens the path.
+        // The explicit flush shows a write that fails late, as on a full disk. The local QFile
+        // closes at the end of the constructor, before a benchmark opens the path.
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(writer.Finish());
+        if (!file.open(QIODevice::WriteOnly) || file.write(archive) != archive.size() || !file.flush())
+            error = "the document was not written: " + file.errorString().toUtf8();
     }
     // Deletes the directory with its files on destruction. The object is a static, so the
     // directory lasts until the program exits.
     QTemporaryDir dir;
     QString path;
+    // Why there is no usable file at the path (UTF-8); empty when there is one.
+    QByteArray error;
 };
 
 const FileBenchDocument& FileDocument()
@@ -100,15 +117,41 @@
     return document;
 }
 
+// False when the file could not be generated; the benchmark then carries the cause as its error.
+bool HasBenchFile(benchmark::State& state, const FileBenchDocument& document)
+{
+    if (document.error.isEmpty())
+        return true;
+    state.SkipWithError(document.error.constData());
+    return false;
+}
+
+// Loads the generated file into a fresh document. False, with the error set on the benchmark,
+// when there is no file or it does not load; the caller returns without entering its loop.
+bool LoadBenchFile(benchmark::State& state, const FileBenchDocument& document, CKftSzerzodesmintaDoc& doc)
+{
+    if (!HasBenchFile(state, document))
+        return false;
+    if (doc.LoadVyx(document.path, false))
+        return true;
+    state.SkipWithError("the document did not open");
+    return false;
+}
+
 void BM_OpenBlockDocument(benchmark::State& state)
 {
     const FileBenchDocument& document = FileDocument();
+    if (!HasBenchFile(state, document))
+        return;
     for (auto _ : state) {
         // Constructed inside the loop, so destroying the loaded document is part of the measured
         // time as well.
         CKftSzerzodesmintaDoc doc;
-        if (!doc.LoadVyx(document.path, false))
+        if (!doc.LoadVyx(document.path, false)) {
+            // SkipWithError does not leave a range-based loop by itself.
             state.SkipWithError("the document did not open");
+            break;
+        }
         benchmark::DoNotOptimize(doc.m_DataBlocks.size());
     }
 }
@@ -118,13 +161,16 @@
 {
     const FileBenchDocument& document = FileDocument();
     CKftSzerzodesmintaDoc doc;
-    doc.LoadVyx(document.path, false);
+    if (!LoadBenchFile(state, document, doc))
+        return;
     // A name different from the source file's keeps minta.vyx unchanged for the other benchmarks.
     // From the second iteration on, a save replaces the file left by the previous one.
     const QString target = document.dir.filePath(QStringLiteral("mentett.vyx"));
     for (auto _ : state) {
-        if (!doc.SaveVyx2(target))
+        if (!doc.SaveVyx2(target)) {
             state.SkipWithError("the document was not saved");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveBlockDocument)->Unit(benchmark::kMillisecond);
@@ -133,12 +179,18 @@
 {
     const FileBenchDocument& document = FileDocument();
     CKftSzerzodesmintaDoc doc;
-    doc.LoadVyx(document.path, false);
+    if (!LoadBenchFile(state, document, doc))
+        return;
     for (auto _ : state) {
         // The returned trees belong to the caller. The unique_ptrs free them at the end of the
         // iteration, so the time covers building and deleting both trees.
         std::unique_ptr<XMLNode> templ(doc.GetXMLFromTemplate(nullptr));
         std::unique_ptr<XMLNode> data(doc.GetXMLFromData(nullptr));
+        // Null stands for a tree without a block: nothing was written that could be timed.
+        if (!templ || !data) {
+            state.SkipWithError("the trees were not written");
+            break;
+        }
         benchmark::DoNotOptimize(data.get());
     }
     state.counters["blocks"] = double(doc.m_DataBlocks.size());
